A reply with a zero character in it passes plughost's check as long as the text before that character is a well-formed packed list, although a BSTR can carry more. Such a reply should count as malformed, and the error text for any reply cut this way should say how much of it was read.

ReadReply narrows the BSTR with NarrowFromWide, which takes zero-terminated text, so narrow ends at the first zero character. A BSTR has its own length and may go on past that point. CheckPackedList only sees narrow.View(), so it can neither find nor report what follows. Take a 14-character reply made of "0000000000", a zero character and "abc". Today it is checked as the ten-digit empty list and comes back well-formed, although the plugin returned four characters more than that.

The strict check is the right place to catch this, because its purpose is to say whether a text is exactly what the writer makes. I leave the unpacking alone: reply.items is meant to show what the plugin's own reader makes of the text, and that reader also stops at the zero. HostText keeps zero characters, so searching its result for one is enough and needs no second length rule. I overrule the check only when it has passed. If it has already failed, it names an earlier break, and replacing that would hide the first fault. The offset becomes the size of the narrowed text, which keeps it in bytes, as Malformed expects. For the example, that gives byte 10.

A check that fails on cut text can still mislead. A reply that starts with a zero character and continues with "0000000000" is judged as empty text, and the message gives no hint that there were 11 characters. Malformed already receives the BSTR, so it can add that 0 of 11 characters were read, up to a zero character. For the first example it adds 10 of 14. These counts are wide characters, while the offset stays in bytes, so the two can differ in a double-byte code page.

A null reply keeps its own wording, and a reply without a zero character gets the same verdict and message as before. A single zero character at the very end also counts as malformed, since the writer never makes one. The narrowed size has to be read before narrow is moved into UnpackList, so the order in ReadReply matters, and the comment there has to cover both uses. Tests should pin down both examples, the lone trailing zero, and a cut reply whose count field is already bad, which must keep its original offset and problem.

@@ -74,9 +74,16 @@
 Reply ReadReply(BSTR text) {
   pellomark::NarrowString narrow = pellomark::NarrowFromWide(text);
   Reply reply;
-  // The check reads a view into narrow, so it has to run before the next line moves narrow away. A
+  // The check and the offset below read narrow, so they have to come before it is moved away. A
   // null reply arrives here as the empty text.
   reply.check = pellomark::CheckPackedList(narrow.View());
+  // The narrowing stops at the first zero character, so the check has not seen what the BSTR holds
+  // from there on. A problem found before that point is the first one, and stays.
+  if (reply.check.wellFormed && HostText(text).find(L'\0') != std::wstring::npos) {
+    reply.check.wellFormed = false;
+    reply.check.offset = narrow.View().size;
+    reply.check.problem = "a zero character follows the list";
+  }
   reply.items = pellomark::UnpackList(std::move(narrow));
   return reply;
 }
@@ -86,8 +93,15 @@
   // Null gets its own wording because ReadReply has already turned it into the empty text. The
   // offset below counts bytes of the narrowed text, not wide characters.
   if (text == nullptr) return what + L" is null, not a packed list";
-  return what + L" is not a well-formed packed list: at byte " + std::to_wstring(check.offset) +
-         L", " + FromUtf8(check.problem);
+  std::wstring message = what + L" is not a well-formed packed list: at byte " +
+                         std::to_wstring(check.offset) + L", " + FromUtf8(check.problem);
+  const std::wstring whole = HostText(text);
+  const std::size_t zero = whole.find(L'\0');
+  if (zero != std::wstring::npos) {
+    message += L" (only " + std::to_wstring(zero) + L" of " + std::to_wstring(whole.size()) +
+               L" characters were read, up to a zero character)";
+  }
+  return message;
 }
 
 DWORD HandleCount() {
